The decode tests mostly pin one example per message, so a hard-coded tries count, byte count or check byte would pass. JSON for trees, ATRs and status words shares a single test, where an early failure hides the rest, and the checks on child tags and nested objects are thin. Please add second examples for those numbers and more command-line errors. Check that equivalent ways of writing a value or ordering options print identical output. Give each JSON form its own test, and separate malformed user files from valid ones, with every existing check kept.

The table of command lines gives most messages exactly one input. `StatusWord` runs 63C1 and expects "1 tries left", and the only TLV failure with a text check reports a single byte left. A decoder that printed a constant in those places would satisfy the table. What these tests should protect is the relation between input and output, and one example cannot show a relation. A second example with a different number can.

For the status word I use 63C2. The present entry for 63C1 expects "63C1: Verification failed: 1 tries left (ISO 7816-4)", so the expectation for 63C2 is the same sentence with the new status word and a 2. A fixed "1 tries left" passes the present table, but fails as soon as 63C2 is in it. I keep the wording "1 tries left" as it is, because this is about coverage and not about the program's grammar.

For TLV failures, 6F2001 declares 32 bytes and has 1. The input 6F05840100 declares 5 after tag 6F and has the three bytes 84, 01 and 00 left. The message should therefore say length 5, beyond the 3 bytes left, and end with the input. The JSON test already expects exit status 1 for this value, so the status is established and only the text is new. Both numbers differ from those of the first example.

The same idea covers two more numbers. In 6F06A5049F65017F the outer length 6 covers A5, its length byte and four bytes of content, and the inner 9F65 holds 7F, which must read as 127. For the ATR I change only the final check byte. The ATR ending in 74 is the valid one, so an ending of 76 must be reported as "76, should be 74". Computing the expected check byte from the same body gives 74 again, whatever wrong byte was sent.

The command-line errors have a similar gap. The present table rejects `--atr` followed by `--sw`, an unknown option ahead of the value, and `--sw` without a value. I add the opposite order of the two options, the unknown option after the value, `--atr` without a value, a status word of one byte, and `--json` with nothing to decode. The texts are those of the existing messages. The one for `--atr` assumes that the message names whichever option lacks its value, which is probably so given how it reads for `--sw`.

Checking for a part of the output is not enough to show that two ways of writing a value are equivalent. A spaced value could lose or gain a line elsewhere and still contain the expected fragment. I therefore want a separate table whose entries each hold several command lines for the same request. The test runs the first, keeps its standard output, and compares every line's output with it in full. This needs no copied output text, so a later change of wording does not touch it.

The groups stay within what the tests already treat as accepted: spaces, colons, line ends and several arguments for TLV, a space and an equals sign for `--sw`, and spaces for an ATR. Two groups use `--json` before and after the value, because the comment in the present JSON test says that options are accepted in both places. I leave out lower-case hex and an equals sign after `--atr`, since I have no check to derive them from. They can follow once someone confirms that they are intended.

Comparing outputs has one trap: two empty strings are equal. The test therefore requires exit status 0 for the first line and a non-empty output before it goes on. The loop includes the first line again, which costs one extra run and also shows that repeating a request in the same process changes nothing. When a comparison fails, the message prints the argument list, so the offending way of writing it is known at once.

The JSON test has a structural problem. It runs a tree, a value that is not BER-TLV, an ATR and a status word in sequence, and its exit status checks are `ASSERT_EQ`. If the tree run exits with the wrong status, the ATR and the status word are never tried. I split it at the points where a new command line begins. Each part then gets its own fixture and a name that says which form broke, and the existing expectations move along unchanged.

I considered turning the JSON checks into a table of paths and values. That would look uniform, but array sizes, strings, a boolean and an array of protocols would need either several kinds of columns or a small checking language. Plain tests with the existing indexing are easier to read and keep the assertions in the library's own terms. The split alone removes the coupling.

With the parts separate, the tree can be pinned better. E3114F08A0000001510000009F70010FC5019E has an outer length of 17, made of a 10-byte 4F object, a 4-byte 9F70 object and a 3-byte C5 object. The present test reads the name and meaning at index 2, but checks neither the child count nor the child tags. I assert three children before indexing them and then compare each tag. A second tree adds depth: 6F holds 84 and A5, and A5 holds 9F65, so a flattened tree would fail.

For the ATR, the second byte is DB, whose high nibble announces TA1, TC1 and TD1. The test already expects TA1 at index 2. The next byte must then be TC1, and 80 must be TD1. That 80 announces only TD2, which is the B1 at index 5. I check these three names, because they show that the decoder follows the chain and skips the absent TB1. I do not pin the total number of entries, since historical bytes may be grouped.

The user file test writes its file twice by hand, with a comment about truncation to explain the second write. I move that into a fixture helper that takes the text, and the comment in `SetUp` then has to name the helper instead of one test. The family test gains 6F02, whose output must carry 02, with `--family` ahead of `--sw`. Under the present lines only 6F01 is tried, so a fixed 01 would pass.

The malformed file deserves its own test, because a failure in the family meanings says nothing about error handling. It keeps the exit status 2 and the check for the offending line, then corrects the file and expects 6F01 to decode again, so a stale error would show. One more test compares the output for 6A82 without a user file and with one that only mentions 6F01. The two must be identical, which catches a user file that hides built-in meanings it does not name. None of this needs a change in the program.

@@ -30,8 +30,8 @@
         fs::create_directories(dir_);
         // The tables of the source tree, and a user folder of the test's own.
         Set("QUILLON_DATA_DIR", QUILLON_DECODE_DATA);
-        // Both variables point at the test folder, which is where UserFileGivesFamilyMeanings
-        // writes its quillon/status-words.ini.
+        // Both variables point at the test folder, which is where WriteUserFile puts
+        // quillon/status-words.ini.
         Set("XDG_CONFIG_HOME", dir_.string());
         Set("HOME", dir_.string());
     }
@@ -81,6 +81,14 @@
         return status;
     }
 
+    // Writes the user's status-word file; the ofstream truncates, so the text replaces that of an
+    // earlier call.
+    void WriteUserFile(const std::string& text)
+    {
+        fs::create_directories(dir_ / "quillon");
+        std::ofstream(dir_ / "quillon" / "status-words.ini") << text;
+    }
+
     fs::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::string out_;
@@ -111,19 +119,38 @@
      {"decode", "6F2001"},
      1,
      "Not BER-TLV (tag 6F at byte 0 has length 32, beyond the 1 bytes left): 6F2001\n"},
+    {"NotTlvCountsTheBytesLeft",
+     {"decode", "6F05840100"},
+     1,
+     "Not BER-TLV (tag 6F at byte 0 has length 5, beyond the 3 bytes left): 6F05840100\n"},
+    {"TlvNumberFollowsTheValue",
+     {"decode", "6F06A5049F65017F"},
+     0,
+     "\n  A5 Proprietary information (BER-TLV), 4 bytes\n"
+     "    9F65 Maximum length of data field in command message, 1 byte: 7F = 127\n"},
     {"StatusWord", {"decode", "--sw", "63C1"}, 0, "63C1: Verification failed: 1 tries left (ISO 7816-4)\n"},
+    {"StatusWordTwoTries", {"decode", "--sw", "63C2"}, 0, "63C2: Verification failed: 2 tries left (ISO 7816-4)\n"},
     {"StatusWordWithEquals", {"decode", "--sw=6A 82"}, 0, "6A82: File or application not found (ISO 7816-4)\n"},
     {"Atr", {"decode", "--atr", "3B 68 00 00 80 66 A2 06 02 01 32 0E"}, 0, "00  TC1      extra guard time N=0"},
     {"AtrWithWrongCheckByteExitsOne",
      {"decode", "--atr", "3BDB960080B1FE451F830031C064C7FC1000019000 75"},
      1,
      "Not a valid ATR: wrong check byte TCK: 75, should be 74\n"},
+    {"AtrNamesTheWrongCheckByte",
+     {"decode", "--atr", "3BDB960080B1FE451F830031C064C7FC100001900076"},
+     1,
+     "Not a valid ATR: wrong check byte TCK: 76, should be 74\n"},
     {"NoValue", {"decode"}, 2, "decode: no value given"},
+    {"JsonWithoutValue", {"decode", "--json"}, 2, "decode: no value given"},
     {"NotHex", {"decode", "6F0G"}, 2, "decode: not hex: 6F0G"},
     {"StatusWordOfThreeBytes", {"decode", "--sw", "900000"}, 2, "--sw takes two bytes"},
     {"AtrAndStatusWord", {"decode", "--atr", "3B00", "--sw", "9000"}, 2, "--atr and --sw do not go together"},
     {"UnknownOption", {"decode", "--tree", "6F00"}, 2, "decode: unknown option --tree"},
+    {"StatusWordOfOneByte", {"decode", "--sw", "90"}, 2, "--sw takes two bytes"},
+    {"StatusWordAndAtr", {"decode", "--sw", "9000", "--atr", "3B00"}, 2, "--atr and --sw do not go together"},
+    {"UnknownOptionAfterValue", {"decode", "6F00", "--tree"}, 2, "decode: unknown option --tree"},
     {"OptionWithoutValue", {"decode", "--sw"}, 2, "decode: --sw needs a value"},
+    {"AtrWithoutValue", {"decode", "--atr"}, 2, "decode: --atr needs a value"},
 };
 
 // Adds the parameter to the fixture, so each CASES entry runs with its own fresh environment and
@@ -151,31 +178,116 @@
 INSTANTIATE_TEST_SUITE_P(Decode, DecodeCommandCase, ::testing::ValuesIn(CASES),
                          [](const auto& i) { return std::string(i.param.Name); });
 
-// Several runs share one fixture, and each Run replaces out_, so every result is parsed before the
-// next run.
-TEST_F(DecodeCommand, JsonOfTreeAtrAndStatusWordParses)
+// Command lines that ask for the same thing in different ways; all of them must print the same.
+struct TSpelling
+{
+    const char* Name;
+    std::vector<std::vector<std::string>> Lines;
+};
+
+const TSpelling SPELLINGS[] = {
+    {"Tlv",
+     {{"decode", "6F038401AA"},
+      {"decode", "6F 03 84 01 AA"},
+      {"decode", "6F:03:84:01:AA"},
+      {"decode", "6F03", "8401AA"},
+      {"decode", "6F03\r\n8401AA\n"}}},
+    {"TlvAsJson",
+     {{"decode", "--json", "6F038401AA"},
+      {"decode", "6F038401AA", "--json"},
+      {"decode", "--json", "6F 03", "84:01:AA"}}},
+    {"StatusWord",
+     {{"decode", "--sw", "6A82"},
+      {"decode", "--sw", "6A 82"},
+      {"decode", "--sw=6A82"},
+      {"decode", "--sw=6A 82"}}},
+    {"StatusWordAsJson",
+     {{"decode", "--json", "--sw", "6283"},
+      {"decode", "--sw", "6283", "--json"},
+      {"decode", "--json", "--sw=6283"},
+      {"decode", "--sw=6283", "--json"}}},
+    {"Atr",
+     {{"decode", "--atr", "3B6800008066A2060201320E"},
+      {"decode", "--atr", "3B 68 00 00 80 66 A2 06 02 01 32 0E"}}},
+};
+
+class DecodeCommandSpelling : public DecodeCommand, public ::testing::WithParamInterface<TSpelling>
+{
+};
+
+TEST_P(DecodeCommandSpelling, PrintsTheSameOutput)
+{
+    const TSpelling& spelling = GetParam();
+    ASSERT_EQ(Run(spelling.Lines.front()), 0) << err_;
+    // A copy, because each Run replaces out_. Empty outputs would be equal too, so there must be
+    // something to compare.
+    const std::string expected = out_;
+    ASSERT_NE(expected, "");
+    for (const auto& line : spelling.Lines) {
+        EXPECT_EQ(Run(line), 0) << ::testing::PrintToString(line) << err_;
+        EXPECT_EQ(out_, expected) << ::testing::PrintToString(line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decode, DecodeCommandSpelling, ::testing::ValuesIn(SPELLINGS),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DecodeCommand, JsonOfTreeParses)
 {
     ASSERT_EQ(Run({"decode", "--json", "E3114F08A0000001510000009F70010FC5019E"}), 0) << err_;
     const auto tree = nlohmann::json::parse(out_);
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0]["tag"], "E3");
+    ASSERT_EQ(tree[0]["children"].size(), 3u);
+    EXPECT_EQ(tree[0]["children"][0]["tag"], "4F");
+    EXPECT_EQ(tree[0]["children"][1]["tag"], "9F70");
+    EXPECT_EQ(tree[0]["children"][2]["tag"], "C5");
     EXPECT_EQ(tree[0]["children"][2]["name"], "Privileges");
     EXPECT_EQ(tree[0]["children"][2]["meaning"],
               "Security Domain, Card Lock, Card Terminate, Card Reset (Default Selected), CVM Management");
-
-    // A value that is not BER-TLV still gives parseable JSON on exit 1, with the input under
-    // "hex".
+}
+
+// A constructed object inside another one keeps its own children.
+TEST_F(DecodeCommand, JsonOfNestedTreeParses)
+{
+    ASSERT_EQ(Run({"decode", "--json", "6F108408A000000151000000A5049F6501FF"}), 0) << err_;
+    const auto tree = nlohmann::json::parse(out_);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0]["tag"], "6F");
+    const auto& children = tree[0]["children"];
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]["tag"], "84");
+    EXPECT_EQ(children[0]["name"], "DF name");
+    EXPECT_EQ(children[1]["tag"], "A5");
+    ASSERT_EQ(children[1]["children"].size(), 1u);
+    EXPECT_EQ(children[1]["children"][0]["tag"], "9F65");
+    EXPECT_EQ(children[1]["children"][0]["name"], "Maximum length of data field in command message");
+}
+
+// A value that is not BER-TLV still gives parseable JSON on exit 1, with the input under "hex".
+TEST_F(DecodeCommand, JsonOfValueThatIsNotTlvParses)
+{
     ASSERT_EQ(Run({"decode", "--json", "6F05840100"}), 1);
     EXPECT_EQ(nlohmann::json::parse(out_)["hex"], "6F05840100");
-
+}
+
+TEST_F(DecodeCommand, JsonOfAtrParses)
+{
     ASSERT_EQ(Run({"decode", "--json", "--atr", "3BDB960080B1FE451F830031C064C7FC100001900074"}), 0) << err_;
     const auto atr = nlohmann::json::parse(out_);
     EXPECT_EQ(atr["valid"], true);
     EXPECT_EQ(atr["protocols"], nlohmann::json::array({0, 1}));
     EXPECT_EQ(atr["bytes"][2]["name"], "TA1");
-
-    // --json is given after the status word here, so options are accepted after the value as well
-    // as before it.
+    // T0 is DB, which announces no TB1, and TD1 is 80, which announces only TD2.
+    EXPECT_EQ(atr["bytes"][3]["name"], "TC1");
+    EXPECT_EQ(atr["bytes"][4]["name"], "TD1");
+    EXPECT_EQ(atr["bytes"][5]["name"], "TD2");
+}
+
+// --json is given after the status word here, so options are accepted after the value as well as
+// before it.
+TEST_F(DecodeCommand, JsonOfStatusWordParses)
+{
     ASSERT_EQ(Run({"decode", "--sw", "6283", "--json"}), 0);
     const auto sw = nlohmann::json::parse(out_);
     EXPECT_EQ(sw["sw"], "6283");
@@ -187,19 +299,38 @@
 // matches 6F01 and fills {x} with 01.
 TEST_F(DecodeCommand, UserFileGivesFamilyMeanings)
 {
-    fs::create_directories(dir_ / "quillon");
-    std::ofstream(dir_ / "quillon" / "status-words.ini") << "[all]\n6F01 = Applet threw an exception\n"
-                                                         << "[Acme]\n6Fxx = Acme internal error {x}\n";
+    WriteUserFile("[all]\n6F01 = Applet threw an exception\n"
+                  "[Acme]\n6Fxx = Acme internal error {x}\n");
     ASSERT_EQ(Run({"decode", "--sw", "6F01"}), 0);
     EXPECT_EQ(out_, "6F01: Applet threw an exception (all)\n");
     ASSERT_EQ(Run({"decode", "--sw", "6F01", "--family", "Acme"}), 0);
     EXPECT_EQ(out_, "6F01: Acme internal error 01 (Acme)\n");
-
-    // Without an append flag the ofstream truncates, so the file now holds only the malformed
-    // line, which must give exit 2 with that line in the message.
-    std::ofstream(dir_ / "quillon" / "status-words.ini") << "[all]\nnot a status word = x\n";
+    // {x} follows the status word, and --family may also come before --sw.
+    ASSERT_EQ(Run({"decode", "--family", "Acme", "--sw", "6F02"}), 0);
+    EXPECT_EQ(out_, "6F02: Acme internal error 02 (Acme)\n");
+}
+
+// A status word that the user's file does not mention keeps its built-in meaning.
+TEST_F(DecodeCommand, UserFileLeavesOtherStatusWordsAlone)
+{
+    ASSERT_EQ(Run({"decode", "--sw", "6A82"}), 0) << err_;
+    const std::string builtIn = out_;
+    WriteUserFile("[all]\n6F01 = Applet threw an exception\n");
+    ASSERT_EQ(Run({"decode", "--sw", "6A82"}), 0) << err_;
+    EXPECT_EQ(out_, builtIn);
+}
+
+// A malformed line gives exit 2 with that line in the message; once the file is corrected, the next
+// run decodes again.
+TEST_F(DecodeCommand, MalformedUserFileIsASetUpError)
+{
+    WriteUserFile("[all]\nnot a status word = x\n");
     EXPECT_EQ(Run({"decode", "--sw", "6F01"}), 2);
     EXPECT_NE(err_.find("not a status word"), std::string::npos) << err_;
+
+    WriteUserFile("[all]\n6F01 = Applet threw an exception\n");
+    ASSERT_EQ(Run({"decode", "--sw", "6F01"}), 0) << err_;
+    EXPECT_EQ(out_, "6F01: Applet threw an exception (all)\n");
 }
 
 TEST_F(DecodeCommand, MissingTablesAreASetUpError)
